The fault-injection steps in the ownership tests can only fail the first call of the operation they name. No step covers a failure that comes after an earlier call of the same operation has succeeded, which is where something already made has to be released again. We want steps that fail at a second call for views, transform handles and legacy image owners, including a resize of an owner that already holds a record. A leak should also be reported against the step that caused it, with the operation and call position, and show whether shared handles or memory blocks were left behind.

The loop over the fault cases arms `csys_test_failCall` with a literal 1, so whatever operation a `FaultCase` names, it is the first matching call in its step that fails. The struct has no member for the position, and the comment above it states the restriction openly. A step may build other objects first, but the operation under test has never succeeded within that step by the time it fails.

That leaves out an ordinary kind of failure. When a second copy of a view fails, the first copy already holds a share of the block. When a second allocation fails, a complete view is already alive. Unwinding has to destroy objects that the same operation made moments before, and the literal 1 gives no way to express that. The arming function already takes a position, where 1 means the next call, so only the table and the loop stand in the way.

There is a second, smaller awkwardness. The loop checks the status of the exception and then resets the fault injection, but it does not look at the live counts itself. The comment at the top of the tests leaves that to the fixture, which probably compares the counts once per test. A leak would therefore be noticed, but it would be charged to the whole table rather than to one step. With more steps in the table that matters more, so I want to settle both together.

For the position I add a member `nth` to `FaultCase`, placed last and with the default 1. The existing entries then keep their meaning without being touched, and an entry that wants a later call writes 2 after its lambda. Putting the position next to the operation name would read slightly better, but every entry would then have to spell out a 1 that says nothing new. A default member initializer still allows the braced initialisation that the table uses.

I also consider `csys_test_failNthCall`, which fails the nth call of any operation whatever its name. A sweep over all positions would reach more places, but the positions would depend on how many internal calls each operation makes, and the status that reaches the caller could differ between positions. The table names its operation and has one expected status for each, so a named operation with a position fits it better and stays readable when it fails.

For the accounting I add a small struct, `LiveCounts`, whose members are initialised from `csys_test_liveShared` and `csys_test_liveBlocks`, and a function `expectLiveCounts` that takes the counts again and compares them. Both tallies are needed. The shared tally counts control blocks of shared handles, which is what views and transforms leave behind, while a legacy image owner leaks plain memory blocks. Each comparison carries its own message, so the output says which of the two differs.

The order inside the loop matters. The counts are taken before the fault is armed, and they are compared after the `catch` block has ended. By then the objects of the step have been destroyed by unwinding and the exception object is gone as well. The comparison also comes before `csys_test_reset`. That function is documented to clear call counts and armed faults, and comparing first means the check does not depend on what else the reset might touch.

A `SCOPED_TRACE` at the start of each iteration gives the operation and the position. The existing messages name only `c.operation`, which is no longer enough once the same operation appears twice in the table. With the trace, a wrong status, a missing failure and a leak can all be traced to one entry, and I can leave the existing messages as they are.

Take `cimg_image_constructAlloc` as an example. An entry with a 4 by 4 view followed by a 2 by 2 view would, under the present loop, fail at the 4 by 4 view, and the second line would never run. With `nth` set to 2, the first allocation succeeds, the second one throws `ti::Error` with status -77, and unwinding destroys `a`. The shared count must then equal the value taken before the step. If the destructor did not let go of the block, the comparison would fail under a trace ending in ", call 2".

The allocator entry is the other instructive one. Today the step is a single `create(8, 8)` that fails at once, so no record is ever owned. The new step creates an 8 by 8 image and then calls `setSize(16, 16)` with the fault at the second allocation. `setSize` is documented to release the old record first and to leave the owner without one after a failure. The owner's destructor must therefore find nothing to free, and the block count must be back where it began. The expected status remains `CSYS_STATUS_NO_MEMORY`, because the legacy operations report only a null result. I infer that `setSize` allocates through the same function as `create`. If it did not, the step would finish without an error and the existing "no failure" check would say so.

For the remaining view operations the steps follow the same pattern. The copy step has `a` and `b` sharing one block when the copy into `c` fails. The assignment step first makes `b` share `a`'s block, which should release the 2 by 2 one, and then fails while `c` still holds its own 3 by 3 block. The unbound step simply constructs two default views. The first constructor is complete when the second one throws, so its destructor has to run.

Transform handles get two entries. One fails the second `cstd_ptrhConst_constructCopy`, with two handles already sharing a transform. The other names `cstd_ptrhConst_assign`, which the table has not used before. `Xform`'s copy assignment calls that operation directly and passes its status to `ti::Error`. In that step `y` has already taken a share of `x`'s transform, and `z` still owns a different one when its assignment fails. I build these transforms from a linear value instead of reading them from a view, so that the steps do not depend on how many copies such a read makes internally.

One limit remains. A step would also pass if an operation made an extra internal call to the named function, because the fault would then hit earlier than the statement I have in mind. The status and the live counts would still be checked correctly, but the failure would come at a different point. Comparing call counts could close that, but it would tie the tests to the internals of the C operations, so I leave it out.

Nothing that is checked today becomes weaker. The existing entries still fail at call 1 with the same expected status, and the additional comparisons apply to them as well. Since a leak in any one of those steps would already have upset a count taken over the whole test, I expect the steps to satisfy the stricter accounting. The comment at the top and the one above `FaultCase` have to change too, because both would otherwise describe the narrower behaviour.

@@ -1,6 +1,7 @@
 // Ownership of the C++ layer's views, transforms and legacy owners: copies,
 // moves, self-assignment and failures thrown midway through the stand-ins'
-// fault injection leave the live counts where they started (the fixture);
+// fault injection leave the live counts where they started (the fixture, and
+// after each fault step by itself);
 // and every kind of failure the C calls return, in both reporting forms.
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,21 @@
     int64_t count = 0;
     EXPECT_EQ(cstd_ptrhConst_getUseCount(&view.c()->root, &count), 0);
     return count;
+}
+
+// The two live tallies at the moment of construction: control blocks of shared handles, which views
+// and transforms hold, and allocated memory blocks, which legacy owners hold.
+struct LiveCounts {
+    int64_t shared = csys_test_liveShared();
+    int64_t blocks = csys_test_liveBlocks();
+};
+
+// Compares the tallies with those taken earlier. Each one has a message of its own, so a failure
+// tells which kind of object was left behind.
+void expectLiveCounts(const LiveCounts& before) {
+    const LiveCounts now{};
+    EXPECT_EQ(now.shared, before.shared) << "shared handles left behind";
+    EXPECT_EQ(now.blocks, before.blocks) << "memory blocks left behind";
 }
 
 // Follows the use count of one block through each way of copying, moving and replacing a view. The
@@ -78,7 +94,7 @@
     EXPECT_EQ(csys_test_liveShared(), before);
 }
 
-// Each step fails at its first call of the named operation; the throwing
+// Each step fails at its nth call of the named operation; the throwing
 // form throws ti::Error with that status, and nothing leaks.
 struct FaultCase {
     // Name handed to csys_test_failCall, which selects the C call that is to fail.
@@ -86,6 +102,9 @@
     // Must run into that call and let ti::Error escape. Objects built earlier in the step are then
     // destroyed by unwinding, which is where a leak would show.
     std::function<void()> step;
+    // Which call of the operation within the step fails, 1 being the first. With 2 the step holds
+    // something that the same operation made before it fails.
+    int32_t nth = 1;
 };
 
 TEST_F(LayerTest, FailuresMidwayLeakNothing) {
@@ -112,11 +131,70 @@
              ti::Xform y = x;
          }},
         {"csys_memory_allocCacheAligned64_internal", [] { ti::Image<csImage>::create(8, 8); }},
+        // From here on a first call succeeds and the second one fails, so unwinding has to release
+        // what the first call made.
+        {"cimg_image_constructAlloc",
+         [] {
+             View8 a = View8::alloc(4, 4);
+             View8 b = View8::alloc(2, 2);
+         },
+         2},
+        {"cimg_imageConst_constructCopy",
+         [] {
+             View8 a = View8::alloc(4, 4);
+             View8 b = a;
+             // a and b share one block when this copy fails.
+             View8 c = b;
+         },
+         2},
+        {"cimg_imageConst_assign",
+         [] {
+             View8 a = View8::alloc(4, 4);
+             View8 b = View8::alloc(2, 2);
+             View8 c = View8::alloc(3, 3);
+             b = a;
+             // b has changed over to a's block, while c still holds its own.
+             c = b;
+         },
+         2},
+        {"cimg_imageConst_constructUnbound",
+         [] {
+             View8 a;
+             View8 b;
+         },
+         2},
+        {"cstd_ptrhConst_constructCopy",
+         [] {
+             ti::Xform x(ti::Linear(cmath_xformLinear{{1, 2, 1, 0, 0, 1}}));
+             ti::Xform y = x;
+             ti::Xform z = y;
+         },
+         2},
+        {"cstd_ptrhConst_assign",
+         [] {
+             ti::Xform x(ti::Linear(cmath_xformLinear{{1, 2, 1, 0, 0, 1}}));
+             ti::Xform y;
+             ti::Xform z(ti::Linear(cmath_xformLinear{{3, 4, 1, 0, 0, 1}}));
+             y = x;
+             // z still owns a transform of its own when its assignment fails.
+             z = y;
+         },
+         2},
+        {"csys_memory_allocCacheAligned64_internal",
+         [] {
+             ti::Image<csImage> a = ti::Image<csImage>::create(8, 8);
+             // The old record is released before the new one is made, so after the failure the
+             // owner holds none and its destructor must not free anything.
+             a.setSize(16, 16);
+         },
+         2},
     };
     for (const FaultCase& c : cases) {
-        // Armed before the step runs, so the count of 1 refers to the first matching call inside
-        // it.
-        csys_test_failCall(c.operation, 1, -77);
+        // An operation can appear more than once, so its name alone does not identify the step.
+        SCOPED_TRACE(c.operation + std::string(", call ") + std::to_string(c.nth));
+        const LiveCounts before{};
+        // Armed before the step runs, so nth counts the matching calls inside it.
+        csys_test_failCall(c.operation, c.nth, -77);
         try {
             c.step();
             // Catches a step that never reaches its named operation, which would otherwise pass
@@ -131,6 +209,9 @@
                                       : -77)
                 << c.operation;
         }
+        // Unwinding has destroyed the step's objects by now, so a leak shows at the step that
+        // caused it.
+        expectLiveCounts(before);
         csys_test_reset();
     }
 }
